When the winding check for the primitive meshes fails, it reports only two totals, so nobody can tell which triangle is wrong. The failure should identify the first triangle whose winding disagrees with its normal, with enough detail to find it in the mesh builder.

The winding loop walks the index list three entries at a time, counts triangles in `total`, and counts in `agree` those whose face vector has a positive dot product with the normal of their first vertex. The only assertion is `EXPECT_EQ(agree, total)` after the loop. By then the loop variable, the corners and the normal are out of scope, so a failure prints two integers and nothing about where the mismatch lies.

I want to keep that single assertion and stream a description into it. Asserting inside the loop would also locate the fault, but a shape wound entirely backwards would then print one failure per triangle. So I describe just the first disagreeing triangle and leave the rest to the counts. No extra flag is needed for this: `total` is already incremented when the dot product is tested, so `total - agree` equals 1 for the first mismatch and is larger for every later one. `testing::Message` suits the text because it comes with gtest and can be streamed into an assertion, so no new include is needed.

Suppose a mesh has 12 triangles, all with area, and only the one starting at `i` = 15 is reversed. Today the failure shows 11 against 12. With the change it shows the same counts, plus triangle index 5 of 12, its three vertex indices, the position of its first corner, the normal and a negative dot product. If all 12 are reversed, the counts are 0 and 12 and the text describes index 0 only.

The dot product is worth printing because the test is `> 0`. A value of zero means the normal lies in the plane of the face, and NaN points to bad vertex data, and neither is a plain reversal. That is also why the wording says disagreeing and not reversed. The pass condition stays the same, and when all triangles agree the message stays empty.

@@ -60,6 +60,9 @@
       }
     }
     int agree = 0, total = 0;
+    // The counts alone do not say where a mesh is wrong, so this describes the first triangle that
+    // disagrees. It stays empty when there is none.
+    testing::Message firstDisagreeing;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       const Vector3& a = m.vertices[m.indices[i]].position;
       const Vector3& b = m.vertices[m.indices[i + 1]].position;
@@ -71,9 +74,20 @@
       ++total;
       // Only the sign matters, so a smooth normal that leans away from its flat triangle still
       // agrees. A reversed triangle gives a negative value.
-      if (glm::dot(face, m.vertices[m.indices[i]].normal) > 0) ++agree;
+      const Vector3& normal = m.vertices[m.indices[i]].normal;
+      const float facing = glm::dot(face, normal);
+      if (facing > 0) {
+        ++agree;
+      } else if (total - agree == 1) {
+        // Later ones are only counted, as a shape wound backwards would list all its triangles.
+        firstDisagreeing << "first disagreeing triangle: index " << i / 3 << " of "
+                         << m.indices.size() / 3 << ", vertices " << m.indices[i] << " "
+                         << m.indices[i + 1] << " " << m.indices[i + 2] << ", first corner at ("
+                         << a.x << ", " << a.y << ", " << a.z << "), normal (" << normal.x << ", "
+                         << normal.y << ", " << normal.z << "), face dot normal " << facing;
+      }
     }
-    EXPECT_EQ(agree, total);
+    EXPECT_EQ(agree, total) << firstDisagreeing;
     EXPECT_NEAR(m.bounds().size().x, c.size.x, 1e-3f);
     EXPECT_NEAR(m.bounds().size().y, c.size.y, 1e-3f);
     EXPECT_NEAR(m.bounds().size().z, c.size.z, 1e-3f);
